The results table is sorted by the order its user has chosen, but the sort tests only pass a column and a direction as separate arguments. Add coverage for sorting rows by a chosen order: as loaded before a heading is chosen, ascending on the first choice, descending when the same heading is chosen again, and ascending for another heading. A lost direction or column would otherwise go unnoticed.

SortTest calls SortResults with GetParam().column and GetParam().ascending, so it exercises the overload that takes the column and the direction separately. ResultsTable.h also declares SortResults(rows, const ResultsOrder&), which is probably what the window uses once a heading is clicked. The existing checks on By look at the column and ascending members of the order it returns, as the byF expectation does. Neither kind of check shows that an order, once handed to SortResults, moves the rows accordingly.

That leaves a small but real gap. Suppose the ResultsOrder overload passed on the column and always sorted ascending. With temperatures of 350 K for row 0, none for row 1 and 300 K for row 2, choosing Temperature twice should give 0, 2, 1, but such a mistake would give 2, 0, 1. The present SortTest would still pass, because it never goes through that overload. With the new test, the expectation after the second choice fails.

I want one test that follows a user's sequence on the same rows instead of more SortCase entries. A SortCase always holds a column, so it cannot express the state before any heading is chosen, and its ascending flag is set by hand where here it should come from By. Starting from a default ResultsOrder, the rows should read 0, 1, 2. The first choice of Temperature gives 2, 0, 1 and the second gives 0, 2, 1. Choosing File next gives 1, 0, 2, because the files of rows 0, 1 and 2 are b, a and c. That last step also shows that a new heading starts ascending although the previous one was descending. Row 1 stays last in both temperature orders, which is the documented rule for a row without the value.

Both tests need to read the curve indices back from the sorted rows, and SortTest does this with an inline loop. Copying that loop four times would bury the expectations, so I move it into a helper, CurveOrder, which SortTest uses as well. SortTest keeps comparing the same sequence with GetParam().order, so its cases check exactly what they check today. The helper goes just above the SortTest class, in the anonymous namespace with everything else.

The rows are deliberately not reset between steps, since re-sorting rows that are already sorted is the harder situation. No result depends on ties: the two temperatures differ, only one row lacks a temperature, and the three file names are distinct. For the default order I check only freshly built rows, because the header promises "as loaded" and says nothing about restoring that order after a sort. The expectations therefore rest on the documented behaviour, and no production code has to change. No new include is needed either, since the new code uses the same vector and size types as the loop it replaces.

@@ -114,16 +114,21 @@
     *stream << row.name;
 }
 
-class SortTest : public testing::TestWithParam<SortCase> {};
-
-TEST_P(SortTest, RowsWithoutTheValueGoLast) {
-    std::vector<ResultRow> rows = Rows();
-    SortResults(rows, GetParam().column, GetParam().ascending);
+// Each row's first member, in the order the rows now stand.
+std::vector<std::size_t> CurveOrder(const std::vector<ResultRow>& rows) {
     std::vector<std::size_t> order;
     for (const ResultRow& row : rows) {
         order.push_back(row.curve);
     }
-    EXPECT_EQ(order, GetParam().order);
+    return order;
+}
+
+class SortTest : public testing::TestWithParam<SortCase> {};
+
+TEST_P(SortTest, RowsWithoutTheValueGoLast) {
+    std::vector<ResultRow> rows = Rows();
+    SortResults(rows, GetParam().column, GetParam().ascending);
+    EXPECT_EQ(CurveOrder(rows), GetParam().order);
 }
 
 // TemperatureUp and TemperatureDown both keep the row without a temperature last, and equal ranges
@@ -176,4 +181,22 @@
     EXPECT_TRUE(byF.column == ResultColumn::Frequency && byF.ascending);
 }
 
+// The rows follow the order as headings are chosen one after the other. Rows 0, 1 and 2 have the
+// temperatures 350, none and 300 and the files b, a and c.
+TEST(ResultsTableTest, RowsFollowTheChosenOrder) {
+    std::vector<ResultRow> rows = Rows();
+    ResultsOrder order;
+    SortResults(rows, order);
+    EXPECT_EQ(CurveOrder(rows), (std::vector<std::size_t>{0, 1, 2}));
+    order = order.By(ResultColumn::Temperature);
+    SortResults(rows, order);
+    EXPECT_EQ(CurveOrder(rows), (std::vector<std::size_t>{2, 0, 1}));
+    order = order.By(ResultColumn::Temperature);
+    SortResults(rows, order);
+    EXPECT_EQ(CurveOrder(rows), (std::vector<std::size_t>{0, 2, 1}));
+    order = order.By(ResultColumn::File);
+    SortResults(rows, order);
+    EXPECT_EQ(CurveOrder(rows), (std::vector<std::size_t>{1, 0, 2}));
+}
+
 } // namespace
